The flow tests only follow changes of state that are asked for while the machine is at rest. A screen can also ask for another state, or the flow can be returned, while an exit or enter coroutine is still waiting for its frame, and the order of handlers in those cases is not pinned down. Please cover requests made during Title's exit and during Loading's enter, including several requests in a row, a request for the state being left, and Return in both phases. The test for a return without subscribers should also follow the flow until it rests in None.

The demo flow asks for a new state in three places: Title_Update goes to Loading once m_Go is set, Loading_Update goes to Menu, and Menu_Update calls Return. All three are update handlers, and the runner only calls an update handler when its machine is not in a transition. So the flow itself never makes a request while a change is under way, although Title_Exit and Loading_Enter both wait a frame and leave room for one.

The nearest thing to such a case is ReturnWithoutSubscribersRaisesNothing. It calls Return while the flow is in Title and expects the log to hold Title.Exit+ and returned. The check stops there, with the exit coroutine still at its first wait. Whether the flow ever reaches None, and which handlers run on the way, is left open.

This matters because the state machine treats a request differently depending on the phase. While the exit routine runs, it only swaps the destination. While the enter routine runs, it starts a waiting routine that makes the request again later, and a newer request drops the one already waiting. A request for the current state returns at once. Each rule gives a different handler order, and a flow author relies on that order.

The requests have to come from inside the handlers, since that is where a real screen makes them, and since an exit routine that redirects its own change is the most delicate moment. I could write one flow class per case, each with a different line in Title_Exit or Loading_Enter. That repeats the whole demo flow for one changed statement, so I prefer a single flow whose requests the test can choose.

The handlers already mark every interesting point, because each of them writes an entry to the log. I therefore put the writing into one method, Record, which appends the entry and then makes whatever requests the test has listed for that entry in m_Requests. The key Title.Exit+ means the first part of the exit, before the wait, and Loading.Enter+ means the same for the enter routine. A test reads in the same vocabulary as the log it compares.

Record takes the listed requests out of the map before making them. A request can run further handlers inside the same call, and those handlers call Record again, so the map must not be walked while this happens. Taking the node out also means that an entry which is written a second time asks for nothing, so a listed request cannot send the flow round in a loop.

With an empty map, Record only appends, which is exactly what the handlers do now. Tests that list nothing therefore get the same log as before. The start and return hooks, the click callback and the fixture's own entries keep writing to log directly: they are not state handlers, and the new cases need no request from them.

For the redirect, take Title.Update asking for Loading and Title.Exit+ asking for Menu. With the present handlers the second request cannot be expressed, and the change that Title.Update asks for goes on to Loading.Enter+. With the listed requests, the first frame logs Title.Update and Title.Exit+, the second logs Title.Exit-, and the third logs Title.Finally, Menu.Enter and changed:Menu. Loading is neither entered nor reported, and its panel, which starts hidden, is still inactive.

Two more cases belong to the exit phase. If Title.Exit+ asks for Menu and Title.Exit- then asks for None, the later request should win, so Title.Finally is followed directly by changed:None. If Title.Exit+ asks for Title, the request names the state that is still current, so it is ignored and Loading is entered as planned. That second result may surprise a reader, which is a good reason to write it down: an exit that has begun is not called off.

In the enter phase Loading is already the current state, so a request for Menu has to wait. The fifth frame then logs changed:Loading, Menu.Enter and changed:Menu together. The engine steps routines in starting order, so the transition finishes first and the waiting request is served right after it. Loading.Update never runs, because no update comes between the two. Asking for Title and then Menu at the same point must give the same log, which shows that the Title request is dropped.

Return needs separate cases because its hook and event do not wait for the change. Called after the first frame, while Title is leaving for Loading, it logs returned and returned event at once, with Title still current. The exit then ends in None without touching Loading. Called after the third frame, with Loading's enter routine suspended, it reports just as early, and changed:Loading still appears before changed:None. In both cases no panel may be visible at the end, since the return hook clears the groups.

Frame marks stay in the expected logs wherever a transition starts inside a frame, because the spreading over frames is part of what is being tested. The extended return test is different: its exit coroutine starts before the first frame. I only care about the order there, so I step the engine until the transition is over, with a limit of ten frames. The log then grows from Title.Exit+ and returned to those two followed by Title.Exit-, Title.Finally and changed:None.

I leave out requests made from Title_Finally or from the state-changed event. In the routine form of a change, neither the exit nor the enter flag is set at those moments, so the machine treats the request as a fresh change inside the old one. It is doubtful that this is an intended contract, and a test would turn it into one.

The fixture gains two small helpers, one that runs several frames and one that starts the flow on its way from Title to Loading with an empty log. Each new test then contains only its request, its frames and its expected sequence. Beside the log, the tests check currentState, prevState and isInTransition where they matter, so that a failure shows whether the order or the final state is wrong.

@@ -3,7 +3,9 @@
  * call, frame by frame. The demo flow writes each handler it runs into a log, the fixture adds
  * state changes and frame marks to the same log, and the tests compare it with the expected
  * sequence. Some handlers are coroutines that wait a frame, which shows how a transition is spread
- * over several frames. The last test covers the state stack on its own, without an engine.
+ * over several frames. A test can also have a handler ask for another state at the moment it writes
+ * a given entry, which covers the requests that arrive while a transition is still under way. The
+ * last test covers the state stack on its own, without an engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
                       Loading_Update, Menu_Enter, Menu_Update, Menu_Exit)
 
     std::vector<std::string> log;
+    // Changes of state to ask for from inside a handler, by the log entry that sets them off. They
+    // are made in list order, before the rest of that handler runs.
+    std::map<std::string, std::vector<DemoState>> m_Requests;
+
+    // Every state handler writes its entries through here.
+    void Record(const std::string& i_Entry)
+    {
+        log.push_back(i_Entry);
+        // Taken out of the map first: a request may run other handlers, which come back here, and
+        // an entry written a second time asks for nothing.
+        const auto requested = m_Requests.extract(i_Entry);
+        if (requested.empty())
+            return;
+        for (DemoState state : requested.mapped())
+            m_Fsm->ChangeState(state);
+    }
+
     ksUIPanel* m_Title = nullptr;
     ksUIPanel* m_Loading = nullptr;
     ksUIPanel* m_Menu = nullptr;
@@ -66,58 +86,58 @@
         m_Go = true;
     }
 
-    void None_Update() { log.push_back("None.Update"); }
+    void None_Update() { Record("None.Update"); }
     void Title_Enter()
     {
-        log.push_back("Title.Enter");
+        Record("Title.Enter");
         SwitchPanels(UIGroup::Group_0, m_Title);
         m_StartButton->onClick.Subscribe(this, &ksDemoFSM::OnStartClicked);
     }
     void Title_Update()
     {
-        log.push_back("Title.Update");
+        Record("Title.Update");
         if (m_Go)
             m_Fsm->ChangeState(DemoState::Loading);
     }
     Coroutine Title_Exit()
     {
-        log.push_back("Title.Exit+");
+        Record("Title.Exit+");
         // Unsubscribes before the wait, so a click during the rest of the transition no longer
         // reaches the flow.
         m_StartButton->onClick.Unsubscribe(this, &ksDemoFSM::OnStartClicked);
         // What stands above this line runs in the frame that asked for the change, what stands
         // below runs one frame later, and Title_Finally follows in the frame after that.
         co_await NextFrame{};
-        log.push_back("Title.Exit-");
-    }
-    void Title_Finally() { log.push_back("Title.Finally"); }
+        Record("Title.Exit-");
+    }
+    void Title_Finally() { Record("Title.Finally"); }
     Coroutine Loading_Enter()
     {
-        log.push_back("Loading.Enter+");
+        Record("Loading.Enter+");
         SwitchPanels(UIGroup::Group_0, m_Loading);
         co_await NextFrame{};
-        log.push_back("Loading.Enter-");
+        Record("Loading.Enter-");
     }
     void Loading_Update()
     {
-        log.push_back("Loading.Update");
+        Record("Loading.Update");
         // Loading has no exit handler and Menu's enter handler is not a coroutine, so the whole
         // change completes inside this call.
         m_Fsm->ChangeState(DemoState::Menu);
     }
     void Menu_Enter()
     {
-        log.push_back("Menu.Enter");
+        Record("Menu.Enter");
         SwitchPanels(UIGroup::Group_0, m_Menu);
     }
     void Menu_Update()
     {
-        log.push_back("Menu.Update");
+        Record("Menu.Update");
         // Returning from inside an update runs Menu_Exit, the change to None, the return hook and
         // the return event, in this order and within one frame.
         Return();
     }
-    void Menu_Exit() { log.push_back("Menu.Exit"); }
+    void Menu_Exit() { Record("Menu.Exit"); }
 };
 
 class FlowTest : public ::testing::Test
@@ -166,6 +186,21 @@
         // belong to that frame or to calls made just ahead of it.
         flow->log.push_back("|");
     }
+
+    void Frames(int i_Count)
+    {
+        for (int i = 0; i < i_Count; ++i)
+            Frame();
+    }
+
+    // Enters Title and has its first update ask for Loading. The entries of the start are dropped,
+    // so the log begins with that update.
+    void StartTowardsLoading()
+    {
+        flow->m_Requests["Title.Update"] = {DemoState::Loading};
+        flow->StartFSM();
+        flow->log.clear();
+    }
 };
 
 TEST_F(FlowTest, RunsFrameByFrameFromNoneThroughItsStatesAndBack)
@@ -225,6 +260,135 @@
     flow->Return();
     // Title's exit routine has begun; the hook runs, and with no subscriber no event is raised.
     EXPECT_EQ(flow->log, (std::vector<std::string>{"Title.Exit+", "returned"}));
+    // The change itself goes on over the next frames and ends in None.
+    EXPECT_TRUE(engine.StepUntil([this] { return !flow->fsm().isInTransition(); }, 10));
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"Title.Exit+", "returned", "Title.Exit-", "Title.Finally",
+                                                   "changed:None"}));
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::None);
+}
+
+TEST_F(FlowTest, RequestDuringTheExitRoutineReplacesTheTarget)
+{
+    flow->m_Requests["Title.Exit+"] = {DemoState::Menu};
+    StartTowardsLoading();
+    Frames(3);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "Title.Exit-", "|",
+        "Title.Finally", "Menu.Enter", "changed:Menu", "|", // Loading is neither entered nor reported
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Menu);
+    EXPECT_EQ(flow->fsm().prevState(), DemoState::Title);
+    EXPECT_FALSE(flow->fsm().isInTransition());
+    EXPECT_FALSE(flow->m_Loading->gameObject()->activeSelf());
+}
+
+TEST_F(FlowTest, LastRequestDuringTheExitRoutineWins)
+{
+    flow->m_Requests["Title.Exit+"] = {DemoState::Menu};
+    // The end of the exit routine is still early enough to choose another target.
+    flow->m_Requests["Title.Exit-"] = {DemoState::None};
+    StartTowardsLoading();
+    Frames(3);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "Title.Exit-", "|",
+        "Title.Finally", "changed:None", "|",
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::None);
+}
+
+TEST_F(FlowTest, RequestForTheStateBeingLeftIsIgnored)
+{
+    // Title is still the current state while it exits, so asking for it does not call the exit off.
+    flow->m_Requests["Title.Exit+"] = {DemoState::Title};
+    StartTowardsLoading();
+    Frames(5);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "Title.Exit-", "|",
+        "Title.Finally", "Loading.Enter+", "|",
+        "Loading.Enter-", "|",
+        "changed:Loading", "|",
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Loading);
+}
+
+TEST_F(FlowTest, RequestDuringTheEnterRoutineWaitsForItsEnd)
+{
+    flow->m_Requests["Loading.Enter+"] = {DemoState::Menu};
+    StartTowardsLoading();
+    Frames(3);
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Loading);
+    EXPECT_TRUE(flow->fsm().isInTransition());
+    Frames(2);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "Title.Exit-", "|",
+        "Title.Finally", "Loading.Enter+", "|",
+        "Loading.Enter-", "|",
+        "changed:Loading", "Menu.Enter", "changed:Menu", "|", // no Loading.Update in between
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Menu);
+    EXPECT_EQ(flow->fsm().prevState(), DemoState::Loading);
+    EXPECT_FALSE(flow->fsm().isInTransition());
+}
+
+TEST_F(FlowTest, NewerRequestDuringTheEnterRoutineDropsTheWaitingOne)
+{
+    flow->m_Requests["Loading.Enter+"] = {DemoState::Title, DemoState::Menu};
+    StartTowardsLoading();
+    Frames(5);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "Title.Exit-", "|",
+        "Title.Finally", "Loading.Enter+", "|",
+        "Loading.Enter-", "|",
+        "changed:Loading", "Menu.Enter", "changed:Menu", "|", // Title is not entered again
+    };
+    EXPECT_EQ(flow->log, expected);
+}
+
+TEST_F(FlowTest, ReturnDuringTheExitRoutineSkipsTheTarget)
+{
+    StartTowardsLoading();
+    Frame();
+    flow->Return();
+    // The return is reported at once, while Title is still on its way out.
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Title);
+    EXPECT_TRUE(flow->fsm().isInTransition());
+    Frames(3);
+    const std::vector<std::string> expected = {
+        "Title.Update", "Title.Exit+", "|",
+        "returned", "returned event", "Title.Exit-", "|",
+        "Title.Finally", "changed:None", "|",
+        "None.Update", "|",
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(UIDump::Visible(ui), "");
+}
+
+TEST_F(FlowTest, ReturnDuringTheEnterRoutineIsReportedBeforeNoneIsReached)
+{
+    StartTowardsLoading();
+    Frames(3);
+    flow->log.clear();
+    flow->Return();
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"returned", "returned event"}));
+    EXPECT_EQ(flow->fsm().currentState(), DemoState::Loading);
+    EXPECT_TRUE(flow->fsm().isInTransition());
+    Frames(3);
+    const std::vector<std::string> expected = {
+        "returned", "returned event", "Loading.Enter-", "|",
+        "changed:Loading", "changed:None", "|", // Loading is still completed and reported first
+        "None.Update", "|",
+    };
+    EXPECT_EQ(flow->log, expected);
+    EXPECT_EQ(UIDump::Visible(ui), "");
 }
 
 TEST(StateStack, PushPopAndPopUntil)
